Drawing control values by mouse gives whatever value the pixel under the pointer stands for, so round settings such as 0.25 or 0.1 are hard or impossible to hit, and equal points on several ticks need the same pixel each time. Let the user hold Shift while setting or dragging a point to get evenly spaced round values, quarters and tenths included. Without Shift nothing should change.

Both gestures turn a pixel straight into a value. `mousePressEvent` passes `ValueAt(at.y())` to `PressControl`, and `mouseMoveEvent` passes `CEditorGeometry::ValueAt(at.y() - dragLane * kLane)` to `DragControl`. The value part of a lane is 114 pixels high, with 1 at its top and 0 from 114 pixels down, so one pixel is worth about 0.0088, assuming the scale between the ends is linear. A quarter then falls on a half pixel: y = 85 gives about 0.254 and y = 86 gives about 0.246, but neither gives 0.25. Repeating a value on another tick also means finding the same row of pixels again.

Rounding to twentieths while Shift is held solves both problems. Twenty steps contain the tenths and the quarters, and each step covers 5.7 pixels, which is easy to aim at. Ten steps would miss 0.25 and 0.75, while a hundred steps would be barely coarser than the pixels and would help little. I round the value and not the y coordinate, because rounding y could only pick among the same pixel values. I also leave `ValueAt` alone: it is a public static function that knows nothing of the keyboard, so the rounding belongs in a small file-local helper that takes the value and the event's modifiers.

For example, a Shift press at y = 30 in the first lane has a raw value of about 0.737, which is what `PressControl` receives today. Times 20 that is about 14.7, which rounds to 15, so the call now receives 0.75. For a drag that began in lane 1, a pointer at y = 214 is 86 pixels into that lane. `DragControl` gets about 0.246 today and gets 0.25 with Shift held. Without Shift the helper returns its argument untouched, so both calls receive exactly what they do now.

The ends are safe: a drag outside the lane is already pinned at 0 or 1, and both are multiples of a twentieth, so rounding cannot leave the range. The modifiers come from each mouse event, so Shift can go down or up in the middle of a drag, although the value follows only at the next pointer move. A left press on a point that is already set starts a drag of its value, so such a point probably snaps once the pointer moves and not on the press itself. A right press clears a point, so the rounded value should not matter there. The tooltip needs no work of its own, since `dragText` is read from `ControlText` after each call and therefore describes the snapped value.

A test should send a Shift press at y = 30 on an unset point and expect 0.75, then Shift-drag to 86 pixels into the same lane and expect 0.25. It should repeat both positions without Shift and expect the plain `ValueAt` results. A Shift drag far above and far below the lane should still give 1 and 0, and releasing Shift before a further move should return to the unrounded value.

@@ -27,6 +27,20 @@
 
 constexpr int kLane = CEditorGeometry::kLaneHeight;
 constexpr int kValueHeight = CEditorGeometry::kLaneValueHeight;
+
+/// The steps between 0 and 1 that Shift snaps to. Twentieths hold both the tenths and the
+/// quarters, and each is wide enough to aim at.
+constexpr float kSnapSteps = 20.0f;
+
+/// The value a press or a drag hands over: the pointer's own value, or the nearest snap step
+/// while Shift is held.
+float SnappedValue(float value, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return value;
+    // 0 and 1 are steps themselves, so a value within the lane's range stays within it.
+    return static_cast<float>(qRound(value * kSnapSteps)) / kSnapSteps;
+}
 
 /// The lane's name: the property choice whose id the track carries.
 QString LaneName(const CPatternEditor& editor, const CControlTrack& track)
@@ -131,7 +145,9 @@
     if (yInLane >= kValueHeight && event->button() == Qt::LeftButton)
         return;   // the gap between lanes
     const MouseButton button = event->button() == Qt::RightButton ? MouseButton::Right : MouseButton::Left;
-    editor.PressControl(LaneAt(at.y()), TickAt(at.x()), ValueAt(at.y()), button);
+    // With Shift a newly set point lands on a round value, which single pixels often miss.
+    const float value = SnappedValue(ValueAt(at.y()), event->modifiers());
+    editor.PressControl(LaneAt(at.y()), TickAt(at.x()), value, button);
     // Only a left press starts a drag, and dragLane keeps the press's lane for mouseMoveEvent.
     dragging = button == MouseButton::Left;
     dragLane = LaneAt(at.y());
@@ -152,7 +168,9 @@
     const QPoint at = event->position().toPoint();
     // The value follows the pointer measured in the lane where the drag
     // began, so leaving the lane pins it at 0 or 1 instead of wrapping.
-    editor.DragControl(CEditorGeometry::ValueAt(at.y() - dragLane * kLane));
+    const float value = CEditorGeometry::ValueAt(at.y() - dragLane * kLane);
+    // The modifiers are read on every move, so Shift may be pressed or let go during the drag.
+    editor.DragControl(SnappedValue(value, event->modifiers()));
     dragText = QString::fromStdString(editor.ControlText());
     if (!dragText.isEmpty())
         ShowValueText(event->globalPosition().toPoint());
